Adding or removing a tree node can run other code, such as a selection handler, that comes back to the same item or collection. Today that code can meet a node being deleted, a half-destroyed item or a list of items being emptied. Make binding, unbinding, inserting and clearing safe against such calls. While a node is removed, its item should already be detached from it, and a cleared collection should already look empty. Items added during a refresh, a rebind or a list fill must not disturb that pass. If a new item is freed while being shown, inserting returns null.

The model and the tree call each other, and the present code already knows it. The comment on the destructor of `CollectionItem` says that a node may call `NodeItemLink::release` from `remove()`. That is the harmless kind of callback. A real tree view probably also announces a changed selection when a node goes or when a first child appears, and a handler for that may look up items, add some, clear the collection or bind it elsewhere. The file updates its own state in an order that doesn't allow for this.

The clearest case is `Clear()`. It calls `m_items.clear()`, which destroys the items one by one, and each destructor removes its node. Take a collection with items named one, two and three, all with nodes. While the node of the first is being removed, the vector is in the middle of its own `clear()`. A handler that calls `FindByName` or `Add` at that moment works on a container whose elements are partly destroyed, and this is undefined behaviour. Nothing in the interface warns the handler.

`CollectionItem::setNode` has the same weakness in a smaller form. It calls `m_node->remove()` while `m_node` still holds the old node, and assigns the new one afterwards. Suppose an item is bound to node A, `setNode(B)` is called, and a handler run by the removal of A calls `setNode(C)`. The inner call still sees A, removes it a second time and binds C. Then the outer call resumes and writes B over C, so C stays in the tree without its item knowing of it.

The remedy for that is to change the order. I swap the new node into `m_node` with `std::exchange` and remove the old one only then. In the same example the inner call finds B, replaces it with C and removes B, and when the outer call resumes it reads `m_node` again and sets the images on C. A is removed once, B is removed once, and the last binding wins.

Reading the member again also helps when the new node hangs below the old one. Removing the old node takes the new one along, and a node that releases its item calls back with its own address. At present the item is still bound to the old node then, so that release does nothing, and the item afterwards stores a pointer to a deleted node. With the new order the release matches, `m_node` becomes null, and the image calls are skipped.

The removal may also free the item itself, for example when the handler clears the collection. `setNode` therefore keeps a `std::weak_ptr` to `m_lifetime` across the `remove()` call and returns if it has expired. I use `m_lifetime` for this because it exists to answer the question whether an item is still there. A separate flag for an update in progress would need a new member in the class, and it would only tell nested calls to give up, whereas the right order lets them work.

The destructor gets the same treatment. By the time the body of `~CollectionItem` runs, the derived part of the item is already gone, yet a link still hands the item out. A handler that casts the result to its real class would read destroyed members. Resetting `m_lifetime` first makes `NodeItemLink::get` give null from then on, which matches the promise of the class that a link is empty once the item is freed. Since `m_node` is cleared before `remove()` as well, a release that finds no item has nothing left to do. The comment on the destructor says the opposite today and has to change with it.

For `Clear()` I move the items into a local vector and empty that one. The collection reports no items before the first destructor runs, and an item that a handler adds goes into the member vector and stays there. Nobody outside can reach the local vector. The destructor of `ItemCollection` can then call `Clear()` as well, after it has set `m_owner` to null, so the owner is still null while the items are destroyed.

The loops are the next problem. Binding the collection, refreshing and filling a list each run a range-based loop over `m_items` and call out from its body. If such a call adds an item, the vector may reallocate and the iterators of the loop become invalid. I put one file-local template, `forEachItem`, under all of these passes. It first takes a `NodeItemLink` to each item and then visits those that are still alive. An index loop that checks `Count()` again on each round would avoid the stale iterators, but an insertion at the front would make it visit one item twice. Copying raw pointers would not survive a `Clear()`. The cost is one small vector per pass, which is minor beside the view calls.

`ItemCollection::setNode` needs more than the safe loop. For null, I take the old node out of `m_node` before the items let go, so an item added by a handler isn't hung under a parent that is about to disappear. The children still go before their parent. If a handler binds a new node meanwhile, the pass stops unbinding, because the remaining items already hang under that node. For a non-null node the pass likewise goes on only while `m_node` is still the node it started with. One visible consequence is that `Node()` of the collection is already null while the items unbind. An override of the item's `setNode` that asks for it would notice, and that still has to be checked.

I leave one neighbouring behaviour as it is. Binding the collection to a different non-null node doesn't remove the earlier group node. It looks inconsistent with the item's `setNode`, but the collection has no counterpart to `releaseNode`, so its old pointer may belong to a tree that was already cleared. Calling `remove()` on it could introduce the very fault that I want to avoid.

`showItem` is the place where nodes are added. It passes the result of `addChild` directly to `item->setNode`, although the call may have freed the item. I hold a link across it. If the item is gone and the collection is still bound to the same parent, the new child is removed again. If the parent has changed, I do nothing more, because unbinding deletes the parent together with the child, and the local pointer may be dead. After a plain rebinding this can leave one child under the abandoned parent, which I accept as the safer outcome. `Insert` uses a link for its result too, so it returns null when the new item did not survive being shown. Callers use the pointer from `Add()` directly, and for them the result is the same pointer as today unless a handler frees the item.

When no handler comes back, the results stay the same. With items one and two under a bound node, `setNode(nullptr)` removes the child of one, then the child of two, then the group node, both now and afterwards. Binding a node again still adds a new child for each item and then removes its previous one. A list fill still calls `AddListItem` in order, with the item's own image index and name, between `beginUpdate` and the guard that ends the update.

The tests need a fake node whose `remove()` and `addChild()` can run a hook. With three items, a hook that reads `Count()` during `Clear()` should get 0, and a hook that adds an item there should leave a count of 1. The nested A, B and C binding should end with C bound and one removal each for A and B. During destruction, the link of the node should give null. A hook in `addChild` that clears the collection should make `Insert` return null and leave no child behind. Finally, an item whose `Refresh()` adds another item should let the pass finish, with each of the original items refreshed once.

@@ -4,18 +4,43 @@
  * an item are then pushed to its node and row. The link between item and node runs both ways:
  * destroying an item removes its node, and a NodeItemLink lets a vanishing node make the item
  * forget it.
+ *
+ * Adding or removing a node can run code that comes back to the same item or collection, for
+ * example a handler for a changed selection. Bindings are therefore updated before a node is
+ * removed, and a pass over the items reaches them through NodeItemLink, which is empty once an
+ * item is freed.
  */
 #include "catalogue/Collections.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace catalogue {
 
+namespace {
+
+// Calls `visit` for each item that the collection holds when the pass starts. An item freed before
+// its turn is skipped, and one added during the pass isn't visited.
+template <typename Visit> void forEachItem(const ItemCollection& collection, Visit visit) {
+    std::vector<NodeItemLink> links(static_cast<size_t>(collection.Count()));
+    for (int i = 0; i < collection.Count(); ++i)
+        links[static_cast<size_t>(i)].set(collection.GetItem(i));
+    for (const NodeItemLink& link : links)
+        if (CollectionItem* item = link.get())
+            visit(item);
+}
+
+} // namespace
+
 CollectionItem::CollectionItem(ItemCollection* collection) : m_collection(collection) {}
 
-// Members outlive this body, so a node that calls NodeItemLink::release from remove() still finds
-// the item.
+// The derived part is already gone here, so the links to the item are emptied before its node goes:
+// code that runs from remove() gets null from NodeItemLink::get. The node is forgotten first too,
+// which leaves NodeItemLink::release nothing to do.
 CollectionItem::~CollectionItem() {
-    if (m_node)
-        m_node->remove();
+    m_lifetime.reset();
+    if (ITreeNode* const node = std::exchange(m_node, nullptr))
+        node->remove();
 }
 
 void CollectionItem::setName(const QString& name) {
@@ -43,12 +68,20 @@
     }
 }
 
-// Binding another node, or null, removes the old one from the tree. The image comes through the
-// virtual ImageIndex(), so an override decides it.
+// Binding another node, or null, removes the old one from the tree. The item takes the new node
+// first, so code that runs from remove() and asks for Node() doesn't get the one being deleted.
+// The image comes through the virtual ImageIndex(), so an override decides it.
 void CollectionItem::setNode(ITreeNode* node) {
-    if (m_node && m_node != node)
-        m_node->remove();
-    m_node = node;
+    ITreeNode* const old = std::exchange(m_node, node);
+    if (old && old != node) {
+        const std::weak_ptr<CollectionItem*> self = m_lifetime;
+        old->remove();
+        // The removal may have freed this item.
+        if (self.expired())
+            return;
+    }
+    // The member is read again: the removal may have taken the new node along or led to another
+    // binding.
     if (m_node) {
         m_node->setImageIndex(ImageIndex());
         m_node->setSelectedIndex(ImageIndex());
@@ -103,16 +136,29 @@
 // Owner() is already null while the items' destructors run.
 ItemCollection::~ItemCollection() {
     m_owner = nullptr;
-    m_items.clear();
+    Clear();
 }
 
 CollectionItem* ItemCollection::GetItem(int index) const {
     return index >= 0 && index < Count() ? m_items[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// Code that runs from addChild may free the item or bind the collection to another node, so the
+// child is bound only if both are still as they were.
 void ItemCollection::showItem(CollectionItem* item) {
-    if (m_fillToTreeView && m_node)
-        item->setNode(m_node->addChild(item->Name(), item));
+    if (!m_fillToTreeView || !m_node)
+        return;
+    ITreeNode* const parent = m_node;
+    NodeItemLink link;
+    link.set(item);
+    ITreeNode* const child = parent->addChild(item->Name(), item);
+    // The old parent may be gone, and the child with it, so neither is touched.
+    if (m_node != parent)
+        return;
+    if (CollectionItem* alive = link.get())
+        alive->setNode(child);
+    else if (child)
+        child->remove();
 }
 
 CollectionItem* ItemCollection::Add() {
@@ -126,13 +172,20 @@
     auto created = m_factory(this);
     CollectionItem* item = created.get();
     m_items.insert(m_items.begin() + index, std::move(created));
+    NodeItemLink link;
+    link.set(item);
     showItem(item);
-    return item;
-}
-
-// Frees the items, which removes their nodes; pointers handed out earlier become invalid.
+    // Null if the item was freed while it was being shown.
+    return link.get();
+}
+
+// Frees the items, which removes their nodes; pointers handed out earlier become invalid. The
+// collection is empty before the first item goes, so a lookup from remove() finds none of them, and
+// an item added from there stays.
 void ItemCollection::Clear() {
-    m_items.clear();
+    std::vector<std::unique_ptr<CollectionItem>> freed;
+    freed.swap(m_items);
+    freed.clear();
 }
 
 CollectionItem* ItemCollection::FindByName(const QString& name) const {
@@ -149,24 +202,30 @@
 
 void ItemCollection::setNode(ITreeNode* node) {
     if (!node) {
-        // The children go while their parent node still exists.
-        for (const auto& item : m_items)
-            item->setNode(nullptr);
-        if (m_node)
-            m_node->remove();
-        m_node = nullptr;
+        // Unbound first, so an item added meanwhile isn't shown under the node that goes.
+        ITreeNode* const old = std::exchange(m_node, nullptr);
+        // The children go while their parent node still exists. If the collection is bound again
+        // during the pass, the remaining items already belong to the new node.
+        forEachItem(*this, [this](CollectionItem* item) {
+            if (!m_node)
+                item->setNode(nullptr);
+        });
+        if (old)
+            old->remove();
         return;
     }
     m_node = node;
     m_node->setImageIndex(m_imageIndex);
     m_node->setSelectedIndex(m_imageIndex);
-    for (const auto& item : m_items)
-        showItem(item.get());
+    // A binding made during the pass shows the items itself, so this one stops.
+    forEachItem(*this, [this, node](CollectionItem* item) {
+        if (m_node == node)
+            showItem(item);
+    });
 }
 
 void ItemCollection::RefreshItems() {
-    for (const auto& item : m_items)
-        item->Refresh();
+    forEachItem(*this, [](CollectionItem* item) { item->Refresh(); });
 }
 
 // Sets the row directly instead of through setListItem, so the given caption and image stand even
@@ -189,8 +248,9 @@
         IListRows* rows;
         ~EndUpdate() { rows->endUpdate(); }
     } guard{rows};
-    for (const auto& item : m_items)
-        AddListItem(rows, item.get(), item->ImageIndex(), item->Name());
+    forEachItem(*this, [this, rows](CollectionItem* item) {
+        AddListItem(rows, item, item->ImageIndex(), item->Name());
+    });
 }
 
 } // namespace catalogue
